The ticket reaction benchmark always times 300 results and always judges them against 16 ms, and it silently ignores anything typed on its command line. A maintainer who wants a longer run for a steadier p99, a quick check, or a tighter limit has to change the source and rebuild. Please let a run choose both, with `--rounds` and `--budget` (milliseconds), and describe them under `--help`. An unusable value or an unknown argument should stop the program at once with a message and exit code 2, distinct from a missed budget. Without arguments, the run and its output stay as they are.

The benchmark has two numbers that somebody running it may reasonably want to vary, and both are literals in `main`. The loop runs to `const int rounds = 300`, and the verdict compares the p99 with `16.0`, a figure that the closing `printf` repeats inside its format string. `argc` and `argv` go to `QGuiApplication` and the surrounding lines do nothing more with them, so an argument meant for the benchmark is accepted and has no effect.

That silence is worse than a missing convenience. Suppose I run it with `--rounds 5000 --budget 8` and the p99 comes out at 10 ms. The present lines time 300 results, find 10 below 16.0, print PASS with "p99 under 16 ms" and return 0. With the new lines the same command times 5000 results, finds that 10 is not below 8, prints FAIL with "p99 under 8 ms" and returns 1. Only the second outcome answers the question that was asked.

The need for both values follows from what the program measures. A p99 over 300 samples rests on the few slowest ones, so one scheduling hiccup can move it, and a longer run is the natural remedy. The limit is a separate matter: 16 ms is one display frame, which is the right promise for the product, but someone working on the reaction time wants to hold it to less, and a slow development machine may need more.

I considered environment variables, since `main` already looks at `DISPLAY` and `QT_QPA_PLATFORM`. Those describe the environment, though, and a misspelt variable would be ignored just as silently as an argument is today. Command-line options can be refused when they are wrong and can describe themselves. Qt Core already ships `QCommandLineParser`, so there is no reason to walk through `argv` by hand.

The convenient call would be `parser.process(app)`, but on an unknown option it prints its message and exits with 1. Here 1 is already what `return ok ? 0 : 1` gives for a missed budget, so a script could not tell a typing mistake from a slow build. I therefore use `parse()`, take `errorText()` myself and return 2 from `main`. The other early failures, such as a broker that does not start, probably return 2 as well, which would make it the code for a run that never took place; that is worth a glance before settling on it.

The parsing belongs right after the `QGuiApplication` is constructed. Qt removes its own arguments, such as `-platform`, from the list at that point, so `app.arguments()` holds only what is left for the benchmark, and existing ways of choosing a platform keep working. It also comes before `BrokerFixture broker`, so a wrong argument costs no broker start and no window load.

The number of rounds needs a lower bound, because zero is harmful here. With `--rounds 0` the loop would never run, both vectors would stay empty, and `report` would dereference what `std::max_element` returns for an empty range, which is the end iterator. A negative count leads to the same place. The new check accepts a whole number of 1 or more, and `toInt` already fails for text such as `5.5` or for a value too large for an `int`. One round is allowed: its percentiles say little, but it is a valid way to see whether the set-up works.

The budget is a `double`, because half a millisecond is a sensible thing to ask for. It has to be above zero, since no measured time could be under a limit of 0 and the run would be bound to fail. I also require `std::isfinite`, because `toDouble` can accept words such as `inf` and `nan`. An infinite limit would turn the verdict into a formality, and comparing with `nan` is always false. Either is more likely a mistake than a wish.

A bare number deserves attention too. Somebody may well type `1000` and expect a thousand rounds, and `QCommandLineParser` does not treat a positional argument as an error. Left alone, it would bring back the silent 300-round run, so I refuse it and name the argument in the message. `--help` is answered after parsing has succeeded and before any value is judged; `showHelp()` prints the text and exits with 0.

The defaults live in a small `Options` struct, and the parser takes its default values from the same members, so the help text and the behaviour cannot drift apart. The verdict line prints the limit with `%g`, which shows 16.0 as `16` and 7.5 as `7.5`. The closing line of a run without arguments therefore reads exactly as it does today, which matters if something searches the output for it. The comparison stays strict, as the word "under" promises. The opening comment states the budget as a fixed fact, so it has to say that this is the default and name the two options.

The benchmark is itself a check, so I would not build a test harness around it, but a few runs should be tried. Without arguments it must still print 300 results and a 16 ms budget. `--rounds 1` must complete, and `--budget 0.000001` should print FAIL and return 1. `--rounds 0`, `--rounds abc`, `--budget nan`, an unknown option and a bare `1000` must each print one line on stderr and return 2 before any timing starts.

@@ -1,11 +1,14 @@
 // The ticket reaction on the GUI thread: from a result message entering the validator proxy to
 // the screen change, with the window loaded (so the "transaction" property rebinds the QML) and a
 // live broker connection (so the sound request is really published). Beside it, in the same run,
-// a bare parse of the same payload as the reference. Budget: one display frame (16 ms) at p99.
+// a bare parse of the same payload as the reference. Budget: one display frame (16 ms) at p99,
+// over 300 results, unless --budget and --rounds say otherwise.
+// Exit code: 0 within the budget, 1 over it, 2 when the benchmark could not run.
 #include "Common/Config.h"
 #include "GUIManager.h"
 #include "support/BrokerFixture.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonDocument>
@@ -13,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +34,51 @@
                 percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()));
 }
 
+// What a run may be asked for on the command line.
+struct Options
+{
+    int rounds = 300;
+    double budgetMs = 16.0; // one display frame
+};
+
+// Takes the options from the command line; false, with the reason in error, when one is refused.
+// --help prints the options and leaves the program.
+bool parseOptions(const QStringList& arguments, Options& options, QString& error)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the ticket reaction on the GUI thread.");
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption rounds("rounds", "How many results to time.", "count",
+                                    QString::number(options.rounds));
+    const QCommandLineOption budget("budget", "What the p99 must stay under, in milliseconds.", "ms",
+                                    QString::number(options.budgetMs));
+    parser.addOption(rounds);
+    parser.addOption(budget);
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    // A bare number would otherwise be ignored, and the default run taken for the one asked for.
+    if (!parser.positionalArguments().isEmpty()) {
+        error = "unexpected argument: " + parser.positionalArguments().first();
+        return false;
+    }
+    bool valid = false;
+    options.rounds = parser.value(rounds).toInt(&valid);
+    if (!valid || options.rounds < 1) {
+        error = "--rounds takes a whole number of 1 or more";
+        return false;
+    }
+    options.budgetMs = parser.value(budget).toDouble(&valid);
+    if (!valid || !std::isfinite(options.budgetMs) || options.budgetMs <= 0) {
+        error = "--budget takes a number of milliseconds above 0";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -40,6 +89,12 @@
         qputenv("QT_QUICK_BACKEND", "software");
     }
     QGuiApplication app(argc, argv);
+    Options options;
+    QString error;
+    if (!parseOptions(app.arguments(), options, error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 2;
+    }
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 
     BrokerFixture broker;
@@ -85,7 +140,7 @@
     });
     clock.start();
     std::vector<double> parse;
-    const int rounds = 300;
+    const int rounds = options.rounds;
     for (int i = 0; i < rounds; ++i) {
         qint64 t0 = clock.nsecsElapsed();
         volatile bool ok = QJsonDocument::fromJson(payload).isObject();
@@ -101,7 +156,7 @@
     std::printf("ticket reaction, %d results, window loaded, broker connected\n", rounds);
     report("ticketValidated->screen", reaction);
     report("reference: bare JSON parse", parse);
-    const bool ok = int(reaction.size()) == rounds && percentile(reaction, 0.99) < 16.0;
-    std::printf("%s (budget: p99 under 16 ms)\n", ok ? "PASS" : "FAIL");
+    const bool ok = int(reaction.size()) == rounds && percentile(reaction, 0.99) < options.budgetMs;
+    std::printf("%s (budget: p99 under %g ms)\n", ok ? "PASS" : "FAIL", options.budgetMs);
     return ok ? 0 : 1;
 }
